Python scripts that share one flood model between threads are promised that each member runs as a whole, but some members do not keep that promise. A boundary or source index is checked first and used later. If another thread lowers the count in between, the setter silently does nothing and the getter returns empty values. `setCoarseBathymetryFile` has the same gap: another thread can load a setup between the grid check and the setting. An index that has gone out of range by then should be refused as a range error naming the member, and the checked grid should be the one that is set.

The members here that take an index describe it with `boundary<Model>()` or `source()`. Both build an `Argument` whose upper bound is the current number of boundaries or sources. That bound is evaluated while the arguments are taken, and the member itself is called afterwards. Nothing in these lines ties the two moments together, because the lock under which the count is read has ended long before the setter takes its own.

The consequence follows from what the flow model does with a missing thing. Its header says that a boundary or source that is not there is passed over, and that the getter gives nothing for it. So if the count drops after the check, the Python caller gets no exception. A setter returns as if it had worked, and a getter returns zeros and empty texts that look like an empty boundary.

Take a model with 2 boundaries. One thread calls `setHDBndCondition_Value` with index 2, and the check passes because 2 is not above 2. Another thread then calls `setNoOfBndCondition(1)`. Under the present lines the first thread goes on to `&Flood::setHDBndCondition_Value` with index 2, which is passed over, and the value is lost without a word. Under the new lines the count is read again, gives 1, and the call is refused because 2 is above 1.

The interpreter's own lock does not settle this. The index is the first argument, and the others are converted after it has been checked. Converting a number or a file name may run Python code, and during that another thread can probably get its turn. Threads outside the interpreter that share the model are a second way in. In any case the class documentation promises that members called on one object run one after the other, each as a whole, so the check has to belong to the call.

`setCoarseGrid` shows the same fault in a plainer form. It resolves the name and opens the file with the model locked, then the block ends, and the setter runs without that lock. A relative name starts from the folder of the loaded setup. Suppose the model was loaded from folder `a` and the script passes `dem.tsb2`. The check opens the file in `a`, another thread loads a setup from folder `b`, and the setter then resolves the same text against `b`. A grid that nobody checked is taken, although the comment above the function says that a bad file throws before the setter runs.

The remedy for the indices is to look at the count once more inside the call, under the model lock, and to keep that lock until the member has finished. `ScriptedModel::lock` returns a guard on a recursive mutex, so the count and the member can take it again on the same thread. I put this into `whileThere`, which locks, compares the index with the count, throws if the index is above it, and otherwise does the work it is given. The lower end needs no second look, since the index itself cannot change and 1 stays the least.

I keep the check at the argument. It refuses a wrong index early, before the other arguments are looked at, and a script that uses one thread keeps getting exactly that refusal. Dropping it would change the text and the order of refusals for everybody. Locking the model around the whole conversion of arguments would be the other way, but that belongs to the shared argument code. It would also hold the model lock while Python code may run, which invites a deadlock with a thread that holds the interpreter and waits for the model.

For the same reason the reader takes the lock only around the member. `indexedReader` calls `whileThere` inside the function given to `outputsOf`, so the outputs are filled under the lock and the Python tuple is made after it is released. The setter wrapper has nothing to build and simply passes its values on.

The refusal has to say more than that something went wrong. I throw `refusal` with `kRangeError`, which is the default kind of an index argument outside its bounds, so a script that catches range errors needs no new case. The place is the member name followed by `(index)`, and the allowed text gives the count of that moment. In the example it reads "an index from 1 to the number of boundaries, now 1". I do not throw `std::invalid_argument`, because its allowed text for `setHDBndCondition_File` already speaks of a data format that has an item, which would mislead here.

The early bound and the second look must not drift apart, so both read the count through `numberOf` with the same description, `kBoundaries` or `kSources`. `numberOf` builds a `Flooding_V27FlowModel` on the object, as `boundary` does today. That keeps `UrbanFlooding_V27Flowmodel` working, although it does not offer the count itself, because the copy shares the model.

In `setCoarseGrid` the model guard moves out to the function, so it covers the check and the setter. The guard for data files must stay in its inner block. It is a plain mutex, not a recursive one, and the setter reads the grid, so it probably takes that lock itself. Holding it would then block the thread on itself. The opened file also still goes away with the block, before the setter opens it. The setter still receives the name as it was given, so what the model stores does not change.

One thing has to be checked before this is final. `ScriptedModel::show` wants to be called under one lock, because it frees the model while a message is shown. With an outer guard, a member that shows a message would no longer free it. The header mentions no message for the boundary and source members or for the coarse grid, so I expect none, but their bodies should be looked at. `LoadFile` and `SaveFile`, which do show messages, get no outer lock from this change.

The walk through the outputs does not need the same treatment. The header says that `GetNextOutputs_MapsJKAndTS` throws when no output is at the position, so that case is already an error and not a silent one. Setting the counts takes no index, and the two count members stay as they are.

A test can pin the index case without relying on thread timing, if the argument conversion accepts an object with `__float__` as the value. Such an object can lower the boundary count to 1 and then return its number. The call with index 2 should raise the range error naming `setHDBndCondition_Value(index)`, and boundary 1 should be unchanged. The same idea works for a source. Beside that, plain calls on one thread should give the same results as now, including the refusal for data format 5, which still passes through with its own text. For the grid, a test with two threads that alternate loads from two folders can only make the fault likely, so I would treat it as a stress test.

@@ -4,6 +4,8 @@
  * caller then chains on the members only its own class has. The helpers in the unnamed namespace
  * build the argument descriptions the members check, such as indices bounded by the current number
  * of boundaries, sources or outputs, and lists of named arguments joined in order. Members that
+ * take an index look at that number again under the model lock and keep the lock while they work,
+ * since another thread may have taken the boundary or source away after the check. Members that
  * read outputs take a position and return the advanced one first, followed by what the walk found.
  */
 #include "gridbay_setup/flood_models.h"
@@ -21,16 +23,44 @@
 
 namespace {
 
-// An index among the boundaries of either model class. Its upper bound is the boundary-condition
-// count, read through a Flooding_V27FlowModel built on the model, so both classes bound it the
-// same way.
+// The things of a model that members find by an index, which counts from 1.
+struct Indexed {
+  const char* name;  // of all of them, as a refusal calls them
+  int (Flooding_V27FlowModel::*count)();
+};
+constexpr Indexed kBoundaries{"boundaries", &Flooding_V27FlowModel::getNoOfBndConditions};
+constexpr Indexed kSources{"sources", &Flooding_V27FlowModel::getNoOfSourceSink};
+
+// How many of them there are now. The count is read through a Flooding_V27FlowModel built on the
+// model, so both classes bound an index the same way.
+template <class Model>
+int numberOf(Model& model, const Indexed& things) {
+  Flooding_V27FlowModel flow(model);
+  return (flow.*things.count)();
+}
+
+// An index among the boundaries of either model class, checked when the arguments are taken.
 template <class Model>
 Argument boundary() {
-  return indexIn<Model>([](Model& model) { return Flooding_V27FlowModel(model).getNoOfBndConditions(); });
-}
-// The same for sources, bounded by getNoOfSourceSink.
+  return indexIn<Model>([](Model& model) { return numberOf(model, kBoundaries); });
+}
+// The same for sources.
 Argument source() {
-  return indexIn<Flooding_V27FlowModel>(&Flooding_V27FlowModel::getNoOfSourceSink);
+  return indexIn<Flooding_V27FlowModel>(
+      [](Flooding_V27FlowModel& model) { return numberOf(model, kSources); });
+}
+
+// Does the work on the thing of an index, with the model locked from a second look at the count to
+// the end of the work. The argument was checked under a lock of its own, and the class passes over
+// a thing that is no longer there, so without this look the caller would not learn of it.
+template <class Model>
+void whileThere(Model& model, const Indexed& things, const char* member, int index, const auto& work) {
+  const auto guard = modelOf(model).lock();
+  const int number = numberOf(model, things);
+  if (index > number)
+    throw refusal(kRangeError, fmt::format("{}(index)", member), fmt::format("{}", index),
+                  fmt::format("an index from 1 to the number of {}, now {}", things.name, number));
+  work();
 }
 // A count from least up to kMostObjects, reported as kWrongValue when out of range. With no least,
 // as for boundaries, negative counts also pass; setNoOfBndCondition takes these to mean the number
@@ -82,6 +112,24 @@
   return text + ". What it does not have is 0, empty or None.";
 }
 
+// A member that sets the thing of an index, as a function that refuses an index whose thing has gone.
+template <class Model, class Class, class... Args>
+auto indexedSetter(Indexed things, const char* name, void (Class::*member)(int, Args...)) {
+  return [things, name, member](Model& model, int index, Args... values) {
+    whileThere(model, things, name, index, [&] { (model.*member)(index, std::move(values)...); });
+  };
+}
+// The same for a member that gives what the thing of an index has.
+template <class Model, class Class, class... Outputs>
+auto indexedReader(Indexed things, const char* name, void (Class::*member)(int, Outputs&...)) {
+  return [things, name, member](Model& model, int index) {
+    // The lock ends with the inner function, before outputsOf makes Python objects of the outputs.
+    return outputsOf<Outputs...>([&](Outputs&... outputs) {
+      whileThere(model, things, name, index, [&] { (model.*member)(index, outputs...); });
+    });
+  };
+}
+
 // A member that steps through the outputs as a function of the position, which it gives with what it finds.
 template <class Model, class Class, class... Outputs>
 auto stepper(void (Class::*member)(OutputPosition&, Outputs&...)) {
@@ -108,12 +156,14 @@
 template <class Model>
 void setCoarseGrid(Model& object, const std::string& file) {
   ScriptedModel& model = modelOf(object);
-  UFileName name;
+  // The model stays locked until the setter is done. A load by another thread in between could
+  // change the folder that the name starts from, and the setter would take a file not checked here.
+  const auto guard = model.lock();
   {
-    // The name is resolved and the file opened while both the model lock and the data-file lock
-    // are held; both guards end with this block.
-    const auto guard = model.lock();
+    // The data-file lock is not recursive and the setter reads the grid too, so this guard and the
+    // opened file end with the block.
     const auto dataFiles = ScriptedModel::lockDataFiles();
+    UFileName name;
     model.setFileName(name, file);
     const Result<TsbFile> grid = TsbFile::open(name.absolute());
     if (!grid) throw fileRefusal(name.absolute(), grid.error(), kReadableGrid);
@@ -121,8 +171,7 @@
       throw refusal(kFileError, name.absolute(),
                     fmt::format("a file of {} axes", grid->definition().axes.size()), "a grid, which has 2");
   }
-  // Only after the locks are released is the setter called, and it receives the file as given
-  // rather than the resolved absolute name.
+  // The setter receives the file as given rather than the resolved absolute name.
   object.setCoarseBathymetryFile(file);
 }
 
@@ -230,29 +279,37 @@
   // outputArguments, and a walk whose docstring lists all of those names.
   addFloodModel<Flood>(module, "Flooding_V27FlowModel",
                        "A flood model by grid points and numbers of data formats.")
-      .add("setHDBndCondition_Value", &Flood::setHDBndCondition_Value,
+      .add("setHDBndCondition_Value",
+           indexedSetter<Flood>(kBoundaries, "setHDBndCondition_Value", &Flood::setHDBndCondition_Value),
            with({boundary<Flood>()}, line, {{"value"}}), kBoundaryValue)
-      .add("setHDBndCondition_File", &Flood::setHDBndCondition_File,
+      .add("setHDBndCondition_File",
+           indexedSetter<Flood>(kBoundaries, "setHDBndCondition_File", &Flood::setHDBndCondition_File),
            with({boundary<Flood>()}, line, {{"data_format"}, fileName(), item()}),
            "Data format: 3 a series in time, 4 one along the line, 5 transfer data (which has no item: "
            "WrongValue, when all else has been set), 7 a rating curve.",
            "a data format that has an item")
       .add("getNoOfBndConditions", &Flood::getNoOfBndConditions, {}, "How many boundaries there are.")
-      .add("getHDBndCondition", reader<Flood>(&Flood::getHDBndCondition), {boundary<Flood>()},
+      .add("getHDBndCondition",
+           indexedReader<Flood>(kBoundaries, "getHDBndCondition", &Flood::getHDBndCondition),
+           {boundary<Flood>()},
            "Points, formulation, data format, value, file and item; 0 or \"\" for none.")
       .add("setNoOfSourceSink", &Flood::setNoOfSourceSink, {count(0)}, "How many sources there are to be.")
       .add("getNoOfSourceSink", &Flood::getNoOfSourceSink, {}, "How many sources there are.")
-      .add("setHDSourceSink_Value", &Flood::setHDSourceSink_Value,
+      .add("setHDSourceSink_Value",
+           indexedSetter<Flood>(kSources, "setHDSourceSink_Value", &Flood::setHDSourceSink_Value),
            with({source()}, points, {{"magnitude"}, {"velocity"}, {"outlet_direction"}}),
            "Type: 0 source, 1 sink, 2 a pair. Magnitude in m3/s, velocity in m/s, direction in degrees.")
-      .add("setHDSourceSink_File", &Flood::setHDSourceSink_File,
+      .add("setHDSourceSink_File",
+           indexedSetter<Flood>(kSources, "setHDSourceSink_File", &Flood::setHDSourceSink_File),
            with({source()}, points,
                 {fileName(), {"outlet_direction"}, item("magnitude_item"), item("velocity_item")}),
            "Only the items are stored: the file of the source stays what it was.")
-      .add("setHDSourceSink_FileEx", &Flood::setHDSourceSink_FileEx,
+      .add("setHDSourceSink_FileEx",
+           indexedSetter<Flood>(kSources, "setHDSourceSink_FileEx", &Flood::setHDSourceSink_FileEx),
            with({source()}, points, {fileName(), item("item_1"), item("item_2"), item("item_3")}),
            "With three items, in data format 2; only the items are stored.")
-      .add("getHDSourceSink", reader<Flood>(&Flood::getHDSourceSink), {source()},
+      .add("getHDSourceSink",
+           indexedReader<Flood>(kSources, "getHDSourceSink", &Flood::getHDSourceSink), {source()},
            "Type, data format, points, magnitude, velocity, direction, file, which is never told, and items.")
       .add("AddOutput_MapsAndTimeSeriesJK", &Flood::AddOutput_MapsAndTimeSeriesJK, outputArguments(),
            "Type: 0 a map, 1 points, which need both lists. Frequency in time steps. Items: 1 water depth, 2 "
@@ -275,9 +332,11 @@
   // use_sub_area.
   addFloodModel<Urban>(module, "UrbanFlooding_V27Flowmodel",
                        "A flood model by map coordinates and extensions of files.")
-      .add("setBndCondition_Value", &Urban::setBndCondition_Value,
+      .add("setBndCondition_Value",
+           indexedSetter<Urban>(kBoundaries, "setBndCondition_Value", &Urban::setBndCondition_Value),
            with({boundary<Urban>()}, line, {{"value"}}), kBoundaryValue)
-      .add("setBndCondition_File", &Urban::setBndCondition_File,
+      .add("setBndCondition_File",
+           indexedSetter<Urban>(kBoundaries, "setBndCondition_File", &Urban::setBndCondition_File),
            with({boundary<Urban>()}, line, {fileName(), item()}),
            "The extension says what the file is: .tsb0 or .tb0 a series in time, .tsb1 or .tb1 one along the "
            "line; of others nothing is stored.",
